The packet base tests cover how a packet is constructed and how a parse result is copied or moved, but not what happens to either one later. Packet ids can be replaced, wire bytes are filled and then framed in place, and a parse result can be reset, and none of this is pinned down. A default packet's zero ids are unchecked too. Please extend the tests to cover these behaviours, including that framing leaves the payload alone and that a reset spares a data buffer someone else still holds. A regression there would otherwise pass unnoticed.

The opening comment promises two things: what a packet holds before a protocol adds its own rules, and how a parse result behaves when copied or moved. Both describe a starting state or a transfer. A packet keeps changing after construction, though. Its ids have setters, its wire buffer gets filled, and it is marked as framed. A parse result can also be emptied with `Reset()`. The gap is that the base supports these later steps while the tests stop before them.

The base class states its contract in enough detail to test without guessing. A default packet has ids of 0. A constructed packet starts with a new empty wire buffer that a derived writer fills, and a channel facade then frames those bytes in place. `Reset()` empties both texts and the payload and drops the data buffer, while the numbers and flags are left alone. I limit my expectations to these statements, so the new checks should hold for the program as it stands.

The smallest part is the default packet. The test already expects empty buffers, an empty name and empty labels, so the ids belong next to them. I add expectations that `CategoryId()` and `FunctionId()` are 0 and that `GetSetId()` is `'\0'`. If a constructor left one of these members uninitialised, the neighbouring emptiness checks could still pass, because they only look at the containers.

For the setters, I construct a packet with category 7, function 0x12 and `'='`, then replace these with 8, 0x34 and `'?'`. All three replacement values differ from each other and from the originals. If `SetFunctionId` wrote to the category by mistake, the function would still read 0x12 and the category would read 0x34, so two checks would fail. Reusing one value for several ids would hide that kind of mix-up. The same test also expects the property name to survive, since the setters concern the ids alone.

The wire bytes need a little support in the stand-in. `PlainPacket` only supplies a constructor and a `ParseReply` that returns a default result, so nothing in it fills the wire buffer as a real packet would. I could push bytes through the pointer from `WireBytes()` instead, but then the test would never exercise the protected `wireBytes_` member that derived classes work with. A small `WriteWire` method that appends to that member keeps the roles apart: the packet writes, and the outside holder frames.

The framing test takes a copy of the wire pointer before anything is written. The packet then writes 7, 0x12 and 0x2A, and the test inserts 0x01 at the front through its own pointer, as a facade does with a report id. Afterwards `WireBytes()` has to be the same pointer as before, and its contents have to be 0x01, 7, 0x12, 0x2A. Comparing contents alone would not be enough, because a packet that swapped in a fresh buffer with equal bytes would leave an earlier holder with stale data.

The payload in that test is a separate buffer holding 0x2A, and I expect it to hold exactly that after framing. If the two buffers were ever merged, the report id would end up in the value bytes. I also check the framed flag in both directions, because a setter that can only turn it on would otherwise look correct. `SetFramed` only records that framing has happened, so the test inserts the byte itself and does not expect the setter to do it.

For `Reset()`, I fill a rejected result with protocol 2, status 0x1234, status byte 5, a retry delay of 50, the name "Busy", the message "detail", the payload 1, 2, 3 and a shared buffer of 9, 9. After the call, both texts and the payload must be empty and `dataBuffer` must be null. The protocol, status, status byte, delay, `error` and `retry` must keep the values they were given. None of the six equals its default, so a `Reset()` that assigned a fresh `ParseResult` would fail these checks instead of slipping through.

The shared buffer deserves its own check. Dropping it should mean letting go of the pointer, not clearing the vector behind it. The test therefore keeps a second pointer, `held`, and expects 9, 9 through it after the reset. If `Reset()` called `clear()` on the shared vector first, `result.dataBuffer` could still end up null and look right, while `held` would point at an empty buffer. A caller that had kept the reply data would lose it that way.

I considered putting the reset checks into the existing copy and move test, which also fills a result. That test ends with sources that have been moved from, and continuing from them would make a failure harder to place. A separate test with its own result costs a few setup lines but names the broken behaviour directly. I also leave `IsVoid()` out of the framing test, since how the base judges a buffer with content would first have to be checked against its implementation.

The opening comment has to follow, because it would otherwise describe less than the tests cover. It should mention what can change on a packet after construction and that a result may be reset. Its explanation of pointer comparison still applies, and the framing test relies on it. No new include is needed, since the added tests only use the packet and byte helpers already in use here, plus the standard vector operations on `Bytes`.

@@ -1,8 +1,9 @@
 /*
- * Pins down what a packet holds before a protocol adds rules of its own, and how a parse result
- * behaves when copied or moved. A minimal subclass stands in for real packets. Payloads and data
- * buffers are shared pointers, so the tests compare pointers as well as contents: equal pointers
- * mean shared storage, unequal ones separate storage.
+ * Pins down what a packet holds before a protocol adds rules of its own, what can change on it
+ * after construction, and how a parse result behaves when copied, moved or reset. A minimal
+ * subclass stands in for real packets. Payloads and data buffers are shared pointers, so the tests
+ * compare pointers as well as contents: equal pointers mean shared storage, unequal ones separate
+ * storage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   public:
     using Packet::Packet;
     ParseResult ParseReply(const std::shared_ptr<Packet>&) override { return {}; }
+    // Appends to the wire buffer from inside the class, where real packets fill it.
+    void WriteWire(const Bytes& bytes) {
+        wireBytes_->insert(wireBytes_->end(), bytes.begin(), bytes.end());
+    }
 };
 
 TEST(PacketBase, DefaultPacketHasTwoDistinctEmptyBuffers) {
@@ -30,6 +35,9 @@
     EXPECT_NE(packet.WireBytes(), packet.Payload());
     EXPECT_TRUE(packet.WireBytes()->empty());
     EXPECT_TRUE(packet.Payload()->empty());
+    EXPECT_EQ(packet.CategoryId(), 0);
+    EXPECT_EQ(packet.FunctionId(), 0);
+    EXPECT_EQ(packet.GetSetId(), '\0');
     EXPECT_TRUE(packet.PropertyName().empty());
     EXPECT_TRUE(packet.Labels().empty());
     EXPECT_FALSE(packet.IsFramed());
@@ -51,12 +59,39 @@
     EXPECT_NE(packet.WireBytes(), packet.Payload());
 }
 
+// All values differ, so a setter that wrote to the wrong id would show.
+TEST(PacketBase, IdsCanBeReplacedAfterConstruction) {
+    PlainPacket packet(7, 0x12, '=', MakeSharedBytes(), "speaker_volume", {});
+    packet.SetCategoryId(8);
+    packet.SetFunctionId(0x34);
+    packet.SetGetSetId('?');
+    EXPECT_EQ(packet.CategoryId(), 8);
+    EXPECT_EQ(packet.FunctionId(), 0x34);
+    EXPECT_EQ(packet.GetSetId(), '?');
+    EXPECT_EQ(packet.PropertyName(), "speaker_volume");
+}
+
 // A null payload pointer is replaced, so code reading Payload() can dereference it without a null
 // test.
 TEST(PacketBase, NullPayloadBecomesEmptyBuffer) {
     PlainPacket packet(1, 2, '?', nullptr, "", {});
     ASSERT_TRUE(packet.Payload());
     EXPECT_TRUE(packet.Payload()->empty());
+}
+
+// A pointer taken before the packet is written and framed still leads to the bytes that travel.
+TEST(PacketBase, WireBytesAreFramedInPlace) {
+    PlainPacket packet(7, 0x12, '=', MakeSharedBytes({0x2A}), "speaker_volume", {});
+    const auto wire = packet.WireBytes();
+    packet.WriteWire({7, 0x12, 0x2A});
+    wire->insert(wire->begin(), 0x01);
+    packet.SetFramed(true);
+    EXPECT_TRUE(packet.IsFramed());
+    EXPECT_EQ(packet.WireBytes(), wire);
+    EXPECT_EQ(*packet.WireBytes(), (Bytes{0x01, 7, 0x12, 0x2A}));
+    EXPECT_EQ(*packet.Payload(), Bytes{0x2A});
+    packet.SetFramed(false);
+    EXPECT_FALSE(packet.IsFramed());
 }
 
 TEST(ParseResult, CopySharesDataBufferAndMoveEmptiesSource) {
@@ -97,5 +132,34 @@
     EXPECT_FALSE(moved.dataBuffer);
 }
 
+// Reset only lets go of the shared buffer: another holder still finds the reply data in it.
+TEST(ParseResult, ResetEmptiesContentsAndKeepsNumbersAndFlags) {
+    const auto held = MakeSharedBytes({9, 9});
+    ParseResult result;
+    result.protocol = 2;
+    result.status = 0x1234;
+    result.error = true;
+    result.retry = true;
+    result.statusByte = 5;
+    result.retryDelay = 50;
+    result.statusName = "Busy";
+    result.message = "detail";
+    result.payload = {1, 2, 3};
+    result.dataBuffer = held;
+
+    result.Reset();
+    EXPECT_TRUE(result.statusName.empty());
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.payload.empty());
+    EXPECT_FALSE(result.dataBuffer);
+    EXPECT_EQ(*held, (Bytes{9, 9}));
+    EXPECT_EQ(result.protocol, 2);
+    EXPECT_EQ(result.status, 0x1234);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.retry);
+    EXPECT_EQ(result.statusByte, 5);
+    EXPECT_EQ(result.retryDelay, 50);
+}
+
 }  // namespace packet_base_test
 }  // namespace
